In the Linux framework tests that run the loop on a second thread, a failure can hide itself. A failed check while the loop runs ends the whole test program instead of being reported. In the many-posters test, a refused or lost post leaves the test waiting forever, as do the waits in the wake-count test when a post's task never runs or the loop never goes back to sleep. The wake-count test can also leave its thread pinned to one processor. Such faults should show up as ordinary failures of their own test, with the existing checks kept.

Three of these tests start the loop with a plain `std::thread loop(...)` and then make fatal checks while that thread is still running. `ASSERT_TRUE` reports by returning from the test body, and the return destroys `loop`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the first failed check takes the whole test program down, including whatever tests would have followed.

The first test shows this most simply. Suppose the post with `i` equal to 2 is refused. Today `ASSERT_TRUE` returns before `loop.join()` is reached, the destructor of `loop` runs, and the process aborts. What I want is one failed check in this one test, the loop ended, its thread joined, and the next test started normally.

The many-posters test fails differently. Its `ASSERT_TRUE` sits in the poster's lambda, so it returns only from that poster's thread. Suppose one poster is refused at its index 500: it has posted 500 tasks, and the other three post 2000 each, so `ran` stops at 6500. The loop is told to quit only when `ran` reaches `POSTERS * EACH`, which is 8000, so `loop.join()` never returns. The failure has been recorded, but the test hangs.

The same test exists to catch a task that is lost between the loop emptying its queue and a post arriving. If exactly one accepted task were lost, `ran` would stop at 7999, and again the join would wait forever. So the very fault the test looks for appears as a hang, without a message that says how many tasks ran.

The wake-count test has both problems. It has fatal checks while the loop runs, and its waits have no limit: two calls of `cv.wait` and a `while (!asleep(loop_tid))` loop. It also narrows the processor affinity of the calling thread and restores it only near the end. Any early return that did not abort the program would leave later tests on one processor, so once I stop the abort I also have to make the restoring reliable.

For the loop I want a small owner object that starts the thread, offers `join()` with the exit code, and in its destructor ends and joins a loop that nobody has joined yet. A bare `std::jthread` would not do, because its destructor joins but nothing tells `run_loop` to return, so the abort would only turn into a hang. Calling `fw.quit` before each fatal check would be easy to forget in the next test.

The destructor has to end a loop that may not have started yet, since a check can fail before the new thread has reached `run_loop`. The framework's contract says that tasks posted before `run_loop` run once it has run `on_ready`, but it does not say what a direct `quit` does that early. So I post a task that calls `quit(0)`. If the post is refused, the loop is either already over or the posting itself is at fault, and then I call `quit(0)` directly. On an ended loop that call is probably harmless, and it happens only on a path where the test has already failed.

Declaration order matters with this design. Tasks still in the queue may touch the test's locals while the destructor joins, so the loop owner must be declared after everything those tasks use. In the wake-count test `m`, `cv` and `done` currently come after `loop`, which means they would be destroyed first. I move them ahead of it. In the first two tests the captured variables already precede the loop.

The same rule applies inside the owner. Its thread writes the exit code, so the thread member comes last and the code is initialised before the thread starts. `join()` reads the code only after joining, so there is no race. The first test can then check `loop.join()` against 5 directly and needs no separate `code` variable.

For the many-posters test I keep the counting task that quits at 8000. After the posters are joined, I return at once if a failure is recorded, because the full count can no longer be reached, and the owner ends the loop. Otherwise I wait for `ran` to reach 8000 with a limit, and only then join. I considered simply posting a quit after the posters, but that extra post could wake a loop that had missed the last wake-up, and so hide the fault the test is there to find.

With the limit, the case of 7999 tasks becomes a failed check that prints the count. I choose 30 seconds for all these waits. It is the same allowance the private X server gets to start on a starved machine, and a sound loop does not come near it. The limit affects only how long a broken run takes; it does not add a performance requirement.

In the wake-count test both `cv.wait` calls become `wait_for` with the same predicates and that limit, and each result is checked. The poll for the sleeping loop keeps its 200-microsecond step and its 1-millisecond pause beforehand, so a passing run behaves as it does now. The measured count belongs to the loop's thread, so a time limit on the waiting thread should not change it. If one of these checks fails, the `unique_lock` is released before the loop owner is destroyed, and the remaining tasks can still take `m`.

For the affinity I use a second scoped object, declared before the framework, so that it is destroyed after the loop has been joined. It remembers the old set, picks the first allowed processor as today, and answers whether both system calls worked. The test makes that answer a fatal check. Gtest's fatal checks cannot be used in a constructor, which is why the object reports a flag. The restoring call is still checked, now with a non-fatal check in the destructor, which also covers an early return.

No new test is needed for this, since a deliberately failing check would have to fail. What the existing tests pin down stays the same: the order 0, 1, 2, 3 and code 5 in the first, every poster's own order in the second, and the bounds of 200 and 220 sleeps for 200 posts in the third. I leave `loop.join()` itself without a limit, because it comes only after a quit has been requested or is due from a posted task, and a `std::thread` offers no timed join.

@@ -9,9 +9,11 @@
 #include <gdk/gdk.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -25,20 +27,86 @@
 namespace zelmapp::platform::lnx {
 namespace {
 
+// How long a test waits for what a sound loop does at once: enough for a
+// starved machine, and an end to the wait when the loop is at fault.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// Whether `condition` comes true before the patience runs out.
+bool comes_true(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// The framework's loop on a thread of its own. A test that leaves early, on a
+// failed check, ends the loop and joins the thread on its way out. Declared
+// after everything the posted tasks use, so that it goes first.
+class LoopThread {
+public:
+    explicit LoopThread(LinuxFramework& fw, std::function<void()> on_ready = nullptr)
+        : fw_(fw), thread_([this, on_ready] { code_ = fw_.run_loop(on_ready); }) {}
+    ~LoopThread() {
+        if (!thread_.joinable()) return;
+        // As a task, it also ends a loop that has yet to start.
+        if (!fw_.post_to_main([this] { fw_.quit(0); })) fw_.quit(0);
+        thread_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Waits for the loop to end; its exit code.
+    int join() {
+        thread_.join();
+        return code_;
+    }
+
+private:
+    LinuxFramework& fw_;
+    int code_ = -1;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Keeps the calling thread, and every thread it makes meanwhile, on one
+// processor; when it goes, the calling thread may run where it could before.
+class OneProcessor {
+public:
+    OneProcessor() {
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+        int cpu = 0;
+        while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &before_)) ++cpu;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        held_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneProcessor() {
+        if (held_) EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+    }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    cpu_set_t before_;
+    bool held_ = false;
+};
+
 TEST(LinuxFramework, TasksPostedFromOtherThreadsRunOnTheLoopThreadUntilQuit) {
     LinuxFramework fw;
     std::vector<int> order;
     std::atomic<bool> all_on_main{true};
-    int code = -1;
-    std::thread loop([&] { code = fw.run_loop([&] { order.push_back(0); }); });
+    LoopThread loop(fw, [&] { order.push_back(0); });
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(fw.post_to_main([&, i] {
             if (!fw.on_main_thread()) all_on_main = false;
             order.push_back(i);
             if (i == 3) fw.quit(5);
         }));
-    loop.join();
-    EXPECT_EQ(code, 5);
+    EXPECT_EQ(loop.join(), 5);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(all_on_main);
     EXPECT_FALSE(fw.on_main_thread());
@@ -56,7 +124,7 @@
     constexpr int POSTERS = 4, EACH = 2000;
     std::vector<std::vector<int>> seen(POSTERS);
     std::atomic<int> ran{0};
-    std::thread loop([&] { fw.run_loop(nullptr); });
+    LoopThread loop(fw);
     std::vector<std::thread> posters;
     for (int p = 0; p < POSTERS; ++p)
         posters.emplace_back([&, p] {
@@ -69,6 +137,12 @@
             }
         });
     for (auto& t : posters) t.join();
+    // A refused post ended only its poster: the count that quits the loop
+    // is then out of reach.
+    if (HasFailure()) return;
+    // No further post here: it could wake a loop that missed the last one.
+    ASSERT_TRUE(comes_true([&] { return ran.load() == POSTERS * EACH; }))
+        << "the loop ran " << ran.load() << " of " << POSTERS * EACH << " tasks";
     loop.join();
     ASSERT_EQ(ran.load(), POSTERS * EACH);
     for (int p = 0; p < POSTERS; ++p) {
@@ -98,21 +172,15 @@
 // never goes back to sleep on one. Both threads share one processor, so the
 // woken loop runs at once, while the poster would still hold what it held.
 TEST(LinuxFramework, APostedTaskWakesTheWaitingLoopOnce) {
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    int cpu = 0;
-    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &before)) ++cpu;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // the loop's thread is made with the same
+    OneProcessor processor;  // the loop's thread is made with the same
+    ASSERT_TRUE(processor.held());
 
     LinuxFramework fw;
     std::atomic<pid_t> loop_tid{0};
-    std::thread loop([&] { fw.run_loop([&] { loop_tid = static_cast<pid_t>(syscall(SYS_gettid)); }); });
     std::mutex m;
     std::condition_variable cv;
     int done = 0;
+    LoopThread loop(fw, [&] { loop_tid = static_cast<pid_t>(syscall(SYS_gettid)); });
     constexpr int POSTS = 200;
     // One round first, so the loop is in its wait and has its thread's number.
     ASSERT_TRUE(fw.post_to_main([&] {
@@ -121,7 +189,7 @@
     }));
     {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return done == -1; });
+        ASSERT_TRUE(cv.wait_for(lock, PATIENCE, [&] { return done == -1; })) << "the first task never ran";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const long start = voluntary_switches(loop_tid);
@@ -136,17 +204,17 @@
             cv.notify_one();
         }));
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return done == 1; });
+        ASSERT_TRUE(cv.wait_for(lock, PATIENCE, [&] { return done == 1; })) << "the task of post " << i << " never ran";
         lock.unlock();
         // The next post must find the loop waiting: on a busy processor it
         // can take longer than a moment to get back to its wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (!asleep(loop_tid)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_TRUE(comes_true([&] { return asleep(loop_tid); }))
+            << "the loop never went back to its wait after post " << i;
     }
     const long wakes = voluntary_switches(loop_tid) - start;
     ASSERT_TRUE(fw.post_to_main([&] { fw.quit(0); }));
     loop.join();
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
     // One sleep per post; a little room for a sleep GLib takes of its own.
     EXPECT_LE(wakes, POSTS + POSTS / 10) << "the loop slept " << wakes << " times for " << POSTS << " posts";
     EXPECT_GE(wakes, POSTS) << "each post found the loop waiting";
